Finding the display's files does more file system work than its answer needs. The X authority file is looked up and its path resolved even when no display socket turns up, and the result is then thrown away. Where a path must be free of links, it is examined once for its type and again to resolve it. This lookup should cost less, above all when there is no display to open. The sockets, the other files, their order and the text explaining a missing display must stay exactly as they are.

DisplayFilesHere collects sockets and the other files a program on the display reads, and it does avoidable work in two ways. The first is order. With DISPLAY set, it works out the authority path, checks it with Is and Plain and puts it into files.others, although it does not yet know whether any socket exists. When files.sockets turns out to be empty, it sets files.none and calls files.others.clear(), so the whole authority lookup is wasted.

The second is the pairing of Is and Plain. Is compares the file type from a struct stat, and Plain then hands the same path to std::filesystem::canonical, which builds a path object, resolves the path from the root and returns a new path that is turned into a string only to be compared with the input. The authority file, the Wayland socket and both fontconfig folders go through this pair. The last component is therefore examined twice for each of them.

The wasted case matters in practice, because editor_trial.cpp returns only the none member of the result. For that caller, a machine without a display is a normal answer, and the authority file plays no part in it. The sandbox takes the whole structure, so it gains from cheaper path checks when a display is there. The saving per call is modest, but it consists of system calls and allocations that serve nothing.

For the first problem, I move the authority lookup below the early return for an empty files.sockets. It stays conditional on x being non-empty, not on the X socket having been found. Today a DISPLAY without a server plus a working Wayland socket still yields the authority file, and that must remain so. The lookup comes before the fontconfig loop, so files.others keeps its order. Nothing is put into files.others before the early return any more, which makes the clear() call unnecessary. HOME is also read once instead of twice.

For the second problem, I replace Plain with IsPlain, which takes the type as well and answers both questions together. It first checks the spelling in memory: the path must start with a slash, and no name in it may be empty, "." or "..". It then calls lstat on the whole path and compares the type, and after that it calls lstat on each folder above, requiring a directory. A link reports its own type under lstat, so it fails either test. This matches the present result, where a link makes the canonical path differ from the given one.

The order of those lstat calls is deliberate. Walking from the root downwards would look natural, but a missing authority file would then cost a call for every folder above it, whereas today Is fails first and Plain never runs. Starting with the full path keeps a missing file at one call. I also considered keeping canonical and merely swapping it with Is, but that would still examine the last component twice and would make the missing case more expensive. Caching the answer is no option either, since the function promises what the environment names as it is now.

Take DISPLAY set to a display whose socket is missing, WAYLAND_DISPLAY and XAUTHORITY unset, and HOME set to /home/user with a regular .Xauthority in it. Today /home/user/.Xauthority is checked, resolved, stored and cleared, and none begins with "no X server for DISPLAY". Under the new order none has the same text, but the authority file is not touched at all. If the socket does exist, IsPlain makes three lstat calls, on /home/user/.Xauthority, /home/user and /home, and the file ends up in files.others as before.

The odd spellings need care, because comparing with the canonical string rejects them implicitly. With HOME set to /home/user/ the authority path becomes /home/user//.Xauthority, which canonical shortens, so Plain returns false today. IsPlain finds an empty name between the two slashes and returns false without a system call. A trailing slash leaves an empty last name and is rejected in the same way. The root alone is rejected too, which changes nothing here, since the callers ask for a regular file, a socket or one of two fixed folders. An empty path fails the first condition.

The X socket check keeps using Is, because it does not demand a path free of links today. With canonical gone, the filesystem header has no further use here, and string_view takes its place for the name comparison. A test should pin down that an authority file reached through a linked folder, or being a link itself, is left out, and that a plain one comes before the fontconfig folders. It should also cover a missing X server beside a working Wayland socket, where the authority file is still present, and no socket at all, where others is empty and none is set.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <string_view>
 
 #include "host_error.h"
 
@@ -21,12 +21,27 @@
            (st.st_mode & S_IFMT) == type;
 }
 
-// A path the private root can bind as it stands: absolute, without a link or a "." or ".."
-// on the way.
-bool Plain(const std::string &path) {
-    std::error_code error;
-    return !path.empty() && path[0] == '/' &&
-           std::filesystem::canonical(path, error).string() == path && !error;
+// A path of this type that the private root can bind as it stands: absolute, without a link,
+// an empty name or a "." or ".." on the way.
+bool IsPlain(const std::string &path, mode_t type) {
+    if (path.empty() || path[0] != '/') return false;
+    // The spelling first, which takes no system call.
+    for (size_t slash = 0; slash != std::string::npos;) {
+        const size_t next = path.find('/', slash + 1);
+        const std::string_view name =
+            std::string_view(path).substr(slash + 1, next - slash - 1);
+        if (name.empty() || name == "." || name == "..") return false;
+        slash = next;
+    }
+    // Then the path itself, so that a missing file costs one call, and the folders above it.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type) return false;
+    std::string folder = path;
+    for (size_t end = folder.rfind('/'); end != 0; end = folder.rfind('/')) {
+        folder.resize(end);
+        if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    }
+    return true;
 }
 
 // The X server's socket of a local display (":N", ":N.S", "unix:N"); "" for a display over
@@ -54,17 +69,13 @@
             why = "no X server for DISPLAY " + Shown(x) + " (no socket " + socket + ")";
         else
             files.sockets.push_back(socket);
-        std::string authority = Variable("XAUTHORITY");
-        if (authority.empty() && !Variable("HOME").empty())
-            authority = Variable("HOME") + "/.Xauthority";
-        if (Is(authority, S_IFREG) && Plain(authority)) files.others.push_back(authority);
     }
     if (!wayland.empty()) {
         const std::string runtime = Variable("XDG_RUNTIME_DIR");
         const std::string socket = wayland[0] == '/' ? wayland
                                    : runtime.empty() ? ""
                                                      : runtime + "/" + wayland;
-        if (Is(socket, S_IFSOCK) && Plain(socket))
+        if (IsPlain(socket, S_IFSOCK))
             files.sockets.push_back(socket);
         else if (why.empty())
             why = "no Wayland compositor for WAYLAND_DISPLAY " + Shown(wayland);
@@ -72,13 +83,22 @@
     if (x.empty() && wayland.empty()) why = "no display: DISPLAY and WAYLAND_DISPLAY are not set";
     if (files.sockets.empty()) {
         files.none = why;
-        files.others.clear();
         return files;
+    }
+    // The X authority file, looked up only now that there is a display: without one nobody
+    // reads it.
+    if (!x.empty()) {
+        std::string authority = Variable("XAUTHORITY");
+        if (authority.empty()) {
+            const std::string home = Variable("HOME");
+            if (!home.empty()) authority = home + "/.Xauthority";
+        }
+        if (IsPlain(authority, S_IFREG)) files.others.push_back(authority);
     }
     // Fontconfig's configuration and the system's font caches, without which it scans every
     // font and finds nowhere to keep what it found; the fonts themselves are below /usr.
     for (const char *folder : {"/etc/fonts", "/var/cache/fontconfig"})
-        if (Is(folder, S_IFDIR) && Plain(folder)) files.others.emplace_back(folder);
+        if (IsPlain(folder, S_IFDIR)) files.others.emplace_back(folder);
     return files;
 }
 
